The rollout test checks how many terminals stand in each bucket of a package, but it reads the member lists of `offline` and `wouldUpgrade` only. A terminal counted in the wrong bucket can cancel out against another one and go unnoticed. The tests should pin down which terminal is in which bucket, with counts, lists and total agreeing. That should hold for the completion and stall case and for the install that did not take. It should also hold for terminals that disconnect, sit through a service restart, return, or arrive already on the new version.

The rollout view answers two questions for a package: how many terminals are in each bucket, and which ones they are. The completion and stall test covers the first question fully, because it compares the whole `counts` object with eight expected numbers. It covers the second only in part, because it fetches the lists of `/offline` and `/wouldUpgrade` and leaves the other six unread.

The weakness comes from the shape of the data. In `expected`, six of the eight buckets hold exactly one terminal, and `held` and `done` hold none. When the numbers are nearly all 1, a count says very little about who was counted. The comment above `expected` names the terminal meant for each bucket, but the assertions do not enforce that comment for most of them.

Take a concrete mistake: the service puts G under `stalled` and B under `downloading`. The present comparison sees `downloading` 1 and `stalled` 1, which equals `expected`, the total is still 6, and the two lists that are read still give D and C. The rollout checks therefore pass. The device filter just above does name B as stalled, but that is a different endpoint. With the lists compared by serial, `stalled` gives G where B is expected, and the check fails.

A second case is a list that disagrees with its own count. If `/rollout/done` returned E while `counts` said `done` is 1 after A comes back on `kNew`, nothing in the present lines would notice, since that list is never fetched. Under the new lines the `done` bucket must hold exactly A.

I want one comparison that covers both the numbers and the names. `placement` reads the rollout once, then fetches the list for each key in `counts`, checks that the list is as long as the count, and checks that the lists together add up to `total`. It returns an object from bucket name to sorted serials. Comparing that object with an expected one replaces the old count comparison without loosening it, because a matching list of matching length implies the same number.

The expected side has to name all eight buckets, otherwise a bucket that is absent from the reply, or an extra one, could slip through. Writing out the empty ones each time would bury the interesting part, so `placed` takes just the occupied buckets and fills in the rest with empty arrays. The bucket names are the same eight that `expected` already spells out, so this asks for no new vocabulary from the service.

The obvious alternative is to add six more lines of `EXPECT_EQ(serials(get(rollout + ...)))` beside the two that exist. That would work at one point of one test, but the same lines would be needed again after A returns and in every other place where a rollout is examined. It would also leave the agreement between counts and lists implicit. Keeping the result as a `QJsonObject` lets the existing pattern of copying `expected` and changing two members carry on.

Order inside a list needs care. Nothing in these lines says in which order a bucket returns its members, and a test about membership should not fix that by accident. So `placement` sorts the serials before comparing, which matters once a bucket holds two terminals. I use -1 as the fallback for a count that is not a number, so that it cannot pass as the 0 of an empty bucket.

The step where B reports again is different. That test probably runs with a very short stall time, so B's fresh attempt may move from `downloading` to `stalled` between two requests, and comparing the whole placement there would be a race. Instead I check what does not depend on that moment: the package has four attempts in its history, the rollout still has 6 terminals, and `done` still holds A. This shows that a second attempt does not give B a second place in the rollout.

The test for an install that did not take says nothing about the rollout at all, although that is where a maintainer would look for it. After R reports 100 it still runs the old version, which is the same position as A in the first test, so it belongs in `installing`. Once it returns on `kOld`, it has a running attempt and a reverted one, and it should be in `downloading` alone. Before the first of these checks I wait for the attempt itself to read as completed, because the present wait looks only at the stored completion time, and I would rather not assume that both are written in the same moment.

What remains uncovered is how presence moves a terminal. C and D differ in that C is connected and D never was, but no terminal is seen crossing from one bucket to the other. The new test has P and Q report before the package exists, so neither is offered it, and both start in `wouldUpgrade`. Closing Q's connection must move Q to `offline` and leave P where it is. The close is handled asynchronously, so the test polls the `offline` list first and compares the placement afterwards.

A restart is the other way to lose a connection. The service should forget the connections of its previous run, so P joins Q in `offline` even though the test still holds P's socket object. Then Q returns on `kOld`, is handed the package and moves to `downloading`. P returns on `kNew` without ever having been offered it, and must land in `onVersion` and not in `done`, since no upgrade of this package was completed there. That distinction is easy to get wrong and shows up only when the bucket is named.

I also connect a terminal of type T2 under the serial O in that test. It is online until the restart and on the old version throughout, so if the type were ignored, it would show up in `wouldUpgrade` at the first comparison. Since `placement` also compares the sum of the lists with `total`, O cannot be included in the total alone either.

One assumption should be stated. The present lines fetch just two bucket lists by name and show that an unknown name gets 404, so I infer that the other six names in `counts` are served in the same form, including an empty list for `held`. That is what a console needs to open any bucket. The rest changes little: `placement` and the path helper go into `ConsoleUpgradesTest`, so the comment saying that all helpers come from `ConsoleTest` has to be corrected, and the local `counts` lambda has no use left.

@@ -31,9 +31,44 @@
     return page.value("items").toArray().first().toObject();
 }
 
-// All helpers used below (startService, report, seed, get, call, json, runTerminal, waitUntil,
-// serials) come from ConsoleTest.
-class ConsoleUpgradesTest : public ConsoleTest {};
+// A rollout as placement() below returns it, with the given terminals (arrays of serials) in their
+// buckets and every other bucket empty.
+QJsonObject placed(const QJsonObject& terminals) {
+    QJsonObject buckets;
+    for (const char* bucket : {"onVersion", "wouldUpgrade", "held", "downloading", "installing",
+                               "done", "stalled", "offline"})
+        buckets[bucket] = terminals.value(bucket).toArray();
+    return buckets;
+}
+
+// Adds the reading of a package's rollout; the other helpers used below (startService, report,
+// seed, get, call, json, runTerminal, waitUntil, serials) come with ConsoleTest.
+class ConsoleUpgradesTest : public ConsoleTest {
+  protected:
+    // The rollout of the only package a test has registered.
+    QByteArray rolloutPath() {
+        return "/KORVA/v2/packages/" + m_db->value("select id from Tab_Package").toByteArray() +
+               "/rollout";
+    }
+
+    // The serials in each bucket of the rollout, sorted. Each list must be as long as its count,
+    // and all of them together as long as the total.
+    QJsonObject placement(const QByteArray& rollout) {
+        const QJsonObject page = get(rollout);
+        const QJsonObject counts = page.value("counts").toObject();
+        QJsonObject buckets;
+        int listed = 0;
+        for (const QString& bucket : counts.keys()) {
+            QStringList members = serials(get(rollout + "/" + bucket.toLatin1()));
+            members.sort();
+            EXPECT_EQ(counts.value(bucket).toInt(-1), members.size()) << bucket.toStdString();
+            listed += members.size();
+            buckets[bucket] = QJsonArray::fromStringList(members);
+        }
+        EXPECT_EQ(page.value("total").toInt(), listed);
+        return buckets;
+    }
+};
 
 // A is driven to a completed upgrade and B to a stall, then the history filters, the device filter
 // and the package's rollout buckets are checked, followed by how fresh reports from A and B move
@@ -106,17 +141,17 @@
         3);
     EXPECT_EQ(serials(get("/KORVA/v2/devices?upgradeState=stalled")), QStringList{"B"});
 
-    const QByteArray rollout = "/KORVA/v2/packages/" + QByteArray::number(packageId) + "/rollout";
-    const auto counts = [&] { return get(rollout).value("counts").toObject(); };
+    const QByteArray rollout = rolloutPath();
     // Worked breakdown of the 6 terminals in this rollout: E is onVersion, C wouldUpgrade, G
     // downloading, A installing (it reached 100 but still reports kOld), B stalled and D offline.
-    const QJsonObject expected{{"onVersion", 1},   {"wouldUpgrade", 1}, {"held", 0},
-                               {"downloading", 1}, {"installing", 1},   {"done", 0},
-                               {"stalled", 1},     {"offline", 1}};
-    EXPECT_EQ(counts(), expected);
+    const QJsonObject expected = placed({{"onVersion", QJsonArray{"E"}},
+                                         {"wouldUpgrade", QJsonArray{"C"}},
+                                         {"downloading", QJsonArray{"G"}},
+                                         {"installing", QJsonArray{"A"}},
+                                         {"stalled", QJsonArray{"B"}},
+                                         {"offline", QJsonArray{"D"}}});
+    EXPECT_EQ(placement(rollout), expected);
     EXPECT_EQ(get(rollout).value("total").toInt(), 6);
-    EXPECT_EQ(serials(get(rollout + "/offline")), QStringList{"D"});
-    EXPECT_EQ(serials(get(rollout + "/wouldUpgrade")), QStringList{"C"});
     // An unknown bucket name after /rollout is answered with 404.
     json("GET", rollout + "/nope", {}, 404);
 
@@ -126,9 +161,9 @@
     // before.
     ASSERT_TRUE(a);
     QJsonObject after = expected;
-    after["installing"] = 0;
-    after["done"] = 1;
-    EXPECT_EQ(counts(), after);
+    after["installing"] = QJsonArray();
+    after["done"] = QJsonArray{"A"};
+    EXPECT_EQ(placement(rollout), after);
     // The single-device view carries both the live presence under "device" and A's attempt history
     // under "upgrades".
     const QJsonObject one = get("/KORVA/v2/devices/A");
@@ -144,6 +179,13 @@
     for (const QJsonValue& attempt : get("/KORVA/v2/upgrades?devSN=B").value("items").toArray())
         states << attempt["state"].toString();
     EXPECT_EQ(states, QStringList({"running", "superseded"}));
+    // The second attempt adds to the history but gives B no second place in the rollout. B's own
+    // bucket is left out: the new attempt may stall at any moment.
+    EXPECT_EQ(
+        get("/KORVA/v2/upgrades?packageId=" + QByteArray::number(packageId)).value("total").toInt(),
+        4);
+    EXPECT_EQ(get(rollout).value("total").toInt(), 6);
+    EXPECT_EQ(serials(get(rollout + "/done")), QStringList{"A"});
 }
 
 // R already has a completion time from an earlier upgrade; reaching 100 overwrites it, but R
@@ -168,6 +210,12 @@
     // Formatted in local time with the same pattern the legacy list uses, so the legacy body can
     // be searched for it.
     const QString claimed = QDateTime::fromSecsSinceEpoch(stored()).toString("yyyy-MM-dd hh:mm:ss");
+    // Until R reports again, the rollout shows it as installing: it has yet to prove the version.
+    ASSERT_TRUE(waitUntil(
+        [&] { return firstItem(get("/KORVA/v2/upgrades?devSN=R")).value("state") == "completed"; },
+        10000));
+    const QByteArray rollout = rolloutPath();
+    EXPECT_EQ(placement(rollout), placed({{"installing", QJsonArray{"R"}}}));
 
     // It comes back on the version it had: offered again, its 100 was no completion.
     const auto back = report(terminal("R", kOld));
@@ -180,6 +228,8 @@
     EXPECT_EQ(attempts[0]["state"].toString(), "running");
     EXPECT_EQ(attempts[1]["state"].toString(), "reverted");
     EXPECT_EQ(attempts[1]["outcome"].toString(), "reverted");
+    // The rollout goes by the fresh attempt alone.
+    EXPECT_EQ(placement(rollout), placed({{"downloading", QJsonArray{"R"}}}));
     EXPECT_EQ(get("/KORVA/v2/upgrades?state=reverted").value("total").toInt(), 1);
     EXPECT_EQ(get("/KORVA/v2/upgrades?state=completed").value("total").toInt(), 0);
     EXPECT_TRUE(serials(get("/KORVA/v2/devices?upgradeState=completed")).isEmpty());
@@ -190,6 +240,48 @@
     EXPECT_TRUE(legacy.contains(
         QDateTime::fromSecsSinceEpoch(earlier).toString("yyyy-MM-dd hh:mm:ss").toUtf8()));
     EXPECT_FALSE(legacy.contains(claimed.toUtf8()));
+}
+
+// A terminal's bucket follows its connection and its version. P and Q report before there is a
+// package, so neither is offered it at first.
+TEST_F(ConsoleUpgradesTest, RolloutFollowsConnectionsRestartAndVersions) {
+    ASSERT_TRUE(startService()) << m_service.output().constData();
+    const auto p = report(terminal("P", kOld));
+    ASSERT_TRUE(p);
+    auto q = report(terminal("Q", kOld));
+    ASSERT_TRUE(q);
+    // O is of another type than the package, so it must appear in no bucket below.
+    DeviceReport other = terminal("O", kOld);
+    other.devType = "T2";
+    const auto o = report(other);
+    ASSERT_TRUE(o);
+    addPackage("T1", "pkg.bin", kNew, 5000);
+    const QByteArray rollout = rolloutPath();
+    EXPECT_EQ(placement(rollout), placed({{"wouldUpgrade", QJsonArray{"P", "Q"}}}));
+
+    // Q's connection closes, which the service handles some time later.
+    q->close();
+    ASSERT_TRUE(waitUntil(
+        [&] { return serials(get(rollout + "/offline")) == QStringList{"Q"}; }, 10000));
+    EXPECT_EQ(placement(rollout),
+              placed({{"wouldUpgrade", QJsonArray{"P"}}, {"offline", QJsonArray{"Q"}}}));
+
+    // A restart forgets P's connection as well.
+    m_service.stop();
+    ASSERT_TRUE(m_service.start()) << m_service.output().constData();
+    EXPECT_EQ(placement(rollout), placed({{"offline", QJsonArray{"P", "Q"}}}));
+
+    // Q returns on the old version and is handed the package.
+    q = report(terminal("Q", kOld));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(placement(rollout),
+              placed({{"downloading", QJsonArray{"Q"}}, {"offline", QJsonArray{"P"}}}));
+
+    // P returns on the new version without ever having been offered it: on version, not done.
+    const auto updated = report(terminal("P", kNew));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(placement(rollout),
+              placed({{"onVersion", QJsonArray{"P"}}, {"downloading", QJsonArray{"Q"}}}));
 }
 
 // Presence is tracked per connection and per service instance: a second connection from the same
